The fake Velmorbus controller trusts whatever bytes reach it. A request with a wrong CRC is recorded and answered like a good one, and a command other than the three known ones is handled as a write. A single stray byte before a request also shifts the framing, so later requests are misread or never answered. A test can therefore pass on a request that a real controller would ignore, or hang after line noise. Damaged and unknown requests should be neither recorded, announced nor answered, and the next intact request should be served normally.

The framing in `onBytes` rests on one assumption: the first byte in `m_buffer` is the first byte of a request. `requestFrameLength` derives a length from byte 1 and, for a write, from bytes 4 and 5. The loop then cuts that many bytes and parses them into a `Request`. Nothing compares the last two bytes with a CRC, although every length formula reserves those two bytes. The fake therefore accepts requests that a controller on a real line would probably drop, and that hides mistakes in the code under test.

The second weakness is the fallthrough for commands. Only `CmdRead4` and `CmdRead` are checked by name, and every other low nibble is treated as a write. A command nibble of 0 or 0x0E therefore leads to a size taken from two arbitrary bytes. That size can be as high as 65535, in which case the loop waits for a frame that never comes.

A stray byte shows how the two problems combine. Take the bytes `00 01 02 10 00 04 00` followed by two CRC bytes, which is a good read of 4 bytes at address 0x10 with one 0x00 in front. At present byte 1 is 0x01, so the length is 6. The fake records a `CmdRead4` request with id 0 and address 0x1002, and answers it. The last three bytes, `00` and the real CRC, stay in the buffer and are prefixed to the next request, so the framing of that request is wrong too. With the new code, offset 0 gives a complete candidate whose last two bytes, `00 04`, are not its CRC, so it is rejected. Offset 1 gives the 8-byte read with the correct CRC, which is taken together with the stray byte, and the buffer ends up empty.

For the check itself I rebuild the frame with `VelmorbusFrame::build` from the id and the body, and compare the result with the received bytes. Calling `VelmorBusPacket::crc16` directly would also work, but then this file would have to repeat which bytes the CRC covers and which CRC byte comes first. The builder already defines both for the answers. Requests from the link should follow the same layout, since the builder describes a whole frame as it goes over the line.

The obvious recovery is to drop one byte from the front whenever the candidate there fails, and to wait whenever it is incomplete. That is not enough. Take a read whose address was damaged from 0x10 to 0x00, so that the bytes are `01 02 00 00 04 00` plus the old CRC. After the first three bytes are dropped, the front is `00 04`, which looks like the start of a write, because the size field of the read holds a 4. Only five bytes are left there, so the code would wait. When the master repeats the request, its id 0x01 becomes the high byte of that false size. The size is then at least 256, and the fake stays silent for more than 264 bytes of traffic.

Hence `takeRequestFrame` does not let an incomplete candidate block the ones behind it. It tries each offset in turn and returns the first complete frame with a correct CRC. In the damaged read above, the present code records and answers address 0x00. The new code records nothing and keeps the five bytes from offset 3, and when the repeated request arrives it finds that request at offset 5 and serves it.

When no intact frame is found, the buffer is trimmed to the first offset where a request could still be arriving. A normal request that is split over several `bytesReceived` signals therefore still works: its first byte is an incomplete candidate at offset 0, so nothing is removed. `requestFrameLength` needs a third outcome for this, because 0 already means that too little is known. `NoRequest` marks an offset whose command nibble is none of the three known ones, so that offset is not worth keeping.

The scan has a cost. If a long write has arrived only in part, and its data happens to contain a complete request with a matching CRC, that inner request is taken and the start of the write is lost. This needs a 16-bit CRC to match at the right offset, so I accept it. A timer that treats silence as the end of a frame would avoid it, but it would make the fake depend on timing, which I would rather keep out of a test helper.

Callers that send well-formed requests should see no difference. The link tests compare `requests().size()` and the hex of the first request's `frame`, and `request.frame` still holds exactly the bytes of one frame. Two requests in one chunk still come out in order, because the frame at the lowest offset is returned first. I still have to check that no test sends a deliberately wrong CRC and expects an answer, but that seems unlikely.

A test should open `portName()` directly and write raw bytes. It should pin down that a request with a changed address byte leaves `requests()` empty and draws no answer, and that an intact request sent afterwards is recorded once. Further cases are a stray 0x00 before a read, an unknown command nibble, and a write delivered in two parts, which must still arrive with its `data` complete.

@@ -1,6 +1,7 @@
 /*
- * onBytes appends incoming bytes to m_buffer and uses requestFrameLength to cut out each whole
- * frame. Each frame is parsed into a Request, recorded, announced with requestReceived, and
+ * onBytes appends incoming bytes to m_buffer and uses takeRequestFrame to cut out each intact
+ * frame. Bytes that belong to no intact frame are passed over without an answer.
+ * Each frame is parsed into a Request, recorded, announced with requestReceived, and
  * answered through m_handler either at once or after the set delay. The static builders make the
  * response frames that handlers return.
  */
@@ -12,23 +13,61 @@
 
 namespace {
 
-// Frame length of a request from its first bytes, or 0 while too little is known.
-int requestFrameLength(const QByteArray &buffer)
+// Result of requestFrameLength for bytes that cannot begin a request.
+constexpr int NoRequest = -1;
+
+// Frame length of a request that begins at offset start, 0 while too little is known, or
+// NoRequest when the command is none that a request can carry.
+int requestFrameLength(const QByteArray &buffer, int start)
 {
+    const int available = int(buffer.size()) - start;
     // The command sits in the low nibble of byte 1, so at least two bytes are needed.
-    if (buffer.size() < 2)
+    if (available < 2)
         return 0;
-    const int cmd = buffer.at(1) & 0x0F;
+    const int cmd = buffer.at(start + 1) & 0x0F;
     if (cmd == VelmorBusPacket::CmdRead4)
         return 1 + 3 + 2;
     if (cmd == VelmorBusPacket::CmdRead)
         return 1 + 5 + 2;
-    if (buffer.size() < 6)
+    if (cmd != VelmorBusPacket::CmdWrite)
+        return NoRequest;
+    if (available < 6)
         return 0;
     // For a write, the size is bytes 4 and 5, low byte first. A size of 4 gives a frame of 1 + 5 +
     // 4 + 2 = 12 bytes.
-    const int size = quint8(buffer.at(4)) | quint8(buffer.at(5)) << 8;
+    const int size = quint8(buffer.at(start + 4)) | quint8(buffer.at(start + 5)) << 8;
     return 1 + 5 + size + 2;
+}
+
+// Whether the frame ends in the CRC that belongs to its id and body.
+bool hasValidCrc(const QByteArray &frame)
+{
+    const QByteArray body = frame.mid(1, frame.size() - 3);
+    return frame == VelmorbusFrame::build(quint8(frame.at(0)), body);
+}
+
+// Cuts the first intact request out of the buffer, together with the bytes before it. Returns an
+// empty array when there is none yet.
+QByteArray takeRequestFrame(QByteArray &buffer)
+{
+    // First offset where a request may still be arriving.
+    int pending = int(buffer.size());
+    for (int start = 0; start < buffer.size(); ++start) {
+        const int length = requestFrameLength(buffer, start);
+        if (length > 0 && buffer.size() - start >= length) {
+            const QByteArray frame = buffer.mid(start, length);
+            if (hasValidCrc(frame)) {
+                buffer.remove(0, start + length);
+                return frame;
+            }
+        } else if (length != NoRequest) {
+            // The search goes on: after line noise this may be a false start with a huge size,
+            // and it must not hold back an intact request behind it.
+            pending = qMin(pending, start);
+        }
+    }
+    buffer.remove(0, pending);
+    return QByteArray();
 }
 
 } // namespace
@@ -103,13 +142,12 @@
 void FakeVelmorController::onBytes(const QByteArray &bytes)
 {
     m_buffer.append(bytes);
-    // The loop stops when the next length is unknown or not all of it has arrived. The leftover
-    // bytes stay buffered for the next call.
-    for (int length = requestFrameLength(m_buffer); length > 0 && m_buffer.size() >= length;
-         length = requestFrameLength(m_buffer)) {
+    // The loop stops when no intact frame is left. Bytes that may begin one stay buffered for the
+    // next call.
+    for (QByteArray frame = takeRequestFrame(m_buffer); !frame.isEmpty();
+         frame = takeRequestFrame(m_buffer)) {
         Request request;
-        request.frame = m_buffer.left(length);
-        m_buffer.remove(0, length);
+        request.frame = frame;
         request.id = quint8(request.frame.at(0));
         request.cmd = request.frame.at(1) & 0x0F;
         request.addr = quint8(request.frame.at(2)) | quint8(request.frame.at(3)) << 8;
